The tests for the song reference manager only enter songs into it one reference at a time. Playlists and the queue can also hand over a whole list of songs, note keys whose song is not known yet, or hold references that were decoded from storage and never registered. A rebuild can also start when no key was registered since the last one. None of this is checked, so a regression there would pass unnoticed. Please cover these routes: what is mapped and registered, how often the library is asked, and when listeners are told.

The opening comment of this test file sums up the manager as asking the library once, answering from the map afterwards, and following the library through a rebuild. The cases beneath it create their references singly, through `SongRef::make`. That leaves out how keys reach the manager in any other way, although the manager and `SongRef` both offer list-wide entry points and the manager promises specific behaviour for them. I want to cover those routes without touching any existing check.

Four situations matter. A list of songs is turned into references in one call. A reference is built without the manager, either by describing a song or by decoding stored JSON. A key is registered with no song attached. Finally, a rebuild begins when nothing has been registered since the previous one. All four come down to which keys the manager holds and where their songs come from, so they belong in one piece of work.

The rebuild case is the one I care about most. `beginRebuild` is documented to return the registered keys, or else the mapped ones. The second half of that rule is easy to break: a version that returned only the registered keys would empty the map after every quiet library change. References would still resolve on demand, so the symptom would be extra lookups rather than wrong songs, and a test that looks only at the resolved songs would miss it.

For that reason the new rebuild case counts lookups. It maps two songs, runs one rebuild so that the registered count is 0, then replaces the library with a renamed version of the first song and without the second. The next rebuild has to raise `library.lookups` by exactly 2, one for each mapped key. If the fallback were missing, the difference would be 0 and the test would fail at that line.

The same case then checks the outcome. The mapped count must be 1, because the key of the song that left finds nothing. The first reference must resolve to the new song object and take over its identifier, since the file name changed from `old-name` to `new-name` while the tags stayed equal. The second reference must resolve to `nullptr`. I ask for these after the lookup count, because resolving the missing song asks the library once more and would disturb the difference.

For the list route I use three tracks plus a repeat of the first one, as when a song is queued twice. `SongRef::makeAll` must give four references, while the manager holds three registered and three mapped keys, because the two entries for the same song share a key. Every reference must then resolve to its own song in order, with `library.lookups` still at 0. The library in that test is left empty on purpose, so an answer can only come from the map.

That test first calls `makeAll` with a null manager and expects a registered count of 0. The fixture's manager is fresh, so the call would be visible if it fell back to some shared manager. Without this step, the later count of three could not tell the two calls apart, because both use the same keys.

A reference built by `SongRef::describing`, or read back with `SongRef::fromJson`, is meant to be registered nowhere. The new case describes a song, sends it through its JSON form and checks that both keys are equal, that the decoded reference has no identifier, and that both counts are 0. Resolving the decoded reference then asks the library once and fills in the identifier. Resolving the described one gives the same song from the map, so the lookup count stays at 1 and the mapped count is 1.

For keys without a song, I pass `registerKeys` three keys of which only the first comes with its song. The registered count must be 3 and the mapped count 1, with no lookup yet. The library is then given the first two tracks, and a rebuild must perform three lookups and leave two mapped keys and no registered ones. The third key names a song that the library lacks, which pins down that a failed resolution does not count as mapped.

Announcements need their own case. The burst test that ends just before it covers many separate changes and expects a single notification in the end. A list handed over at once has a stricter promise, at most one announcement per call, so I compare `time.postedCount()` before and after `makeAll` with 500 songs and allow at most one more piece of posted work. `pendingCount()` would be weaker here, because it says nothing about work that has already run.

Before that, the same case registers the 500 keys without songs and advances three seconds. No notification may arrive, since the map of songs has not changed. After the list is entered, the timing follows the pattern of the burst test: nothing at 1.9 seconds, one notification after another 0.2 seconds, and still one after 5 more. I keep the assertion on posted work as an upper bound, because the promise itself is an upper bound.

I considered extending the existing cases instead, for instance by switching the burst test to `makeAll`. That would lose what it checks today, namely that separate calls collapse into one timer. I also considered asserting the exact order of `Rebuild::keys`, but the entries live in an unordered map, so an order would be an accident of hashing. Counts and resolved songs are the parts that callers can rely on.

Three of the new cases need several songs with distinct keys, so a small fixture helper builds tracks numbered from 1 on one album. The numbering starts at 1 deliberately: a track number of 0 is treated as absent when a reference is made from a song, and resolving such a reference may move its map entry to another key. That behaviour has its own test just after the new reference cases, and mixing it in would make the counts here harder to read.

The tests use only calls that the manager, `SongRef` and the virtual clock already declare, and `rebuild()` from the fixture still drives a full rebuild, so nothing in the program has to change. The opening comment should also mention the list route and the choice of keys, since it describes what the file checks. What I cannot confirm from the declarations alone is the implementation behind them, so the expectations stay with what their comments promise.

@@ -1,4 +1,6 @@
 // Song references ask the library once, then answer from the map, and follow the library through a rebuild.
+// Keys enter one at a time or as a whole list, with or without their song; a rebuild resolves the keys
+// registered since the last one, or the mapped keys when there are none.
 #include "CoreTestSupport.h"
 
 #include "TolvaCore/References/SongRefManager.h"
@@ -14,6 +16,17 @@
 class SongRefManagerTest : public CoreFixture {
 protected:
     SongRefManager& manager = *library.refs;
+
+    // Songs of one album, numbered from 1, so that each has a key of its own.
+    static SongList makeTracks(int count)
+    {
+        SongList tracks;
+        for (int number = 1; number <= count; ++number) {
+            const QString title = QStringLiteral("Track %1").arg(number);
+            tracks.push_back(makeSong(title, QStringLiteral("X"), QStringLiteral("B"), number));
+        }
+        return tracks;
+    }
 
     // Runs a whole rebuild as the library does: begin, resolve on the background queue, finish on
     // the main queue.
@@ -36,6 +49,41 @@
     EXPECT_EQ(ref->songIdentifier(), song->identifier());
 }
 
+TEST_F(SongRefManagerTest, AReferenceMadeWithoutTheManagerIsEnteredWhenItResolves)
+{
+    const auto song = makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 2);
+    library.setSongs({song});
+    const auto described = SongRef::describing(song);
+    const auto decoded = SongRef::fromJson(described->toJson());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->key(), described->key());
+    EXPECT_FALSE(decoded->songIdentifier().has_value());
+    EXPECT_EQ(manager.registeredKeyCount(), 0u);
+    EXPECT_EQ(manager.mappedKeyCount(), 0u);
+
+    EXPECT_EQ(manager.song(decoded), song);
+    EXPECT_EQ(decoded->songIdentifier(), song->identifier());
+    EXPECT_EQ(manager.song(described), song); // the same key, answered from the map
+    EXPECT_EQ(library.lookups.load(), 1);
+    EXPECT_EQ(manager.mappedKeyCount(), 1u);
+}
+
+TEST_F(SongRefManagerTest, AListOfSongsIsEnteredTogetherAndAnswersWithoutTheLibrary)
+{
+    SongList songs = makeTracks(3);
+    songs.push_back(songs.front()); // queued twice: two references, one key
+    SongRef::makeAll(songs, nullptr);
+    EXPECT_EQ(manager.registeredKeyCount(), 0u);
+
+    const auto refs = SongRef::makeAll(songs, library.refs.get());
+    ASSERT_EQ(refs.size(), songs.size());
+    EXPECT_EQ(manager.registeredKeyCount(), 3u);
+    EXPECT_EQ(manager.mappedKeyCount(), 3u);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(manager.song(refs[i]), songs[i]);
+    EXPECT_EQ(library.lookups.load(), 0);
+}
+
 TEST_F(SongRefManagerTest, ResolvingWithoutTrackNumberFillsItInAndMovesTheEntry)
 {
     const auto song = makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 5);
@@ -92,6 +140,29 @@
     EXPECT_EQ(manager.song(ref), after);
     EXPECT_EQ(ref->songIdentifier(), after->identifier());
     EXPECT_EQ(manager.song(otherRef), other); // dropped from the map, resolved again on demand
+}
+
+TEST_F(SongRefManagerTest, ARebuildWithNothingRegisteredResolvesTheMappedKeys)
+{
+    const auto before = makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 1, "old-name");
+    const auto leaving = makeSong("C", QStringLiteral("X"), QStringLiteral("B"), 2);
+    library.setSongs({before, leaving});
+    const auto refs = SongRef::makeAll({before, leaving}, library.refs.get());
+    ASSERT_EQ(refs.size(), 2u);
+    rebuild();
+    EXPECT_EQ(manager.registeredKeyCount(), 0u);
+
+    // One file is renamed and the other goes, with no key registered in between.
+    const auto after = makeSong("A", QStringLiteral("X"), QStringLiteral("B"), 1, "new-name");
+    library.setSongs({after});
+    const int lookupsBefore = library.lookups.load();
+    rebuild();
+
+    EXPECT_EQ(library.lookups.load() - lookupsBefore, 2); // both mapped keys
+    EXPECT_EQ(manager.mappedKeyCount(), 1u);
+    EXPECT_EQ(manager.song(refs[0]), after);
+    EXPECT_EQ(refs[0]->songIdentifier(), after->identifier());
+    EXPECT_EQ(manager.song(refs[1]), nullptr);
 }
 
 TEST_F(SongRefManagerTest, TitlesHoldingTheSeparatorKeepTheirFieldsThroughARebuild)
@@ -111,6 +182,23 @@
     EXPECT_EQ(manager.song(refFirst), first);
     EXPECT_EQ(manager.song(refSecond), second);
     EXPECT_EQ(refFirst->trackNumber(), 3);
+}
+
+TEST_F(SongRefManagerTest, KeysRegisteredWithoutASongAreResolvedByTheNextRebuild)
+{
+    const SongList songs = makeTracks(3);
+    manager.registerKeys({{SongRef::describing(songs[0])->key(), songs[0]},
+                          {SongRef::describing(songs[1])->key(), nullptr},
+                          {SongRef::describing(songs[2])->key(), nullptr}});
+    EXPECT_EQ(manager.registeredKeyCount(), 3u);
+    EXPECT_EQ(manager.mappedKeyCount(), 1u); // only the key that came with its song
+    EXPECT_EQ(library.lookups.load(), 0);
+
+    library.setSongs({songs[0], songs[1]}); // the third key names no song of the library
+    rebuild();
+    EXPECT_EQ(library.lookups.load(), 3);
+    EXPECT_EQ(manager.registeredKeyCount(), 0u);
+    EXPECT_EQ(manager.mappedKeyCount(), 2u);
 }
 
 TEST_F(SongRefManagerTest, EntriesAddedDuringARebuildStayUnlessTheRebuildFoundTheKey)
@@ -207,6 +295,30 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// Keys without songs leave the map as it was; a list of songs changes it once, however long it is.
+TEST_F(SongRefManagerTest, AListOfSongsIsAnnouncedOnceAndKeysWithoutSongsNotAtAll)
+{
+    int notifications = 0;
+    const auto observation = countUpdates(notifications);
+    const SongList songs = makeTracks(500);
+    for (const auto& song : songs)
+        manager.registerKey(SongRef::describing(song)->key(), nullptr);
+    time.runPending();
+    time.advanceSeconds(3);
+    EXPECT_EQ(notifications, 0);
+
+    const std::uint64_t postedBefore = time.postedCount();
+    SongRef::makeAll(songs, library.refs.get());
+    EXPECT_LE(time.postedCount(), postedBefore + 1);
+    time.runPending();
+    time.advanceSeconds(1.9);
+    EXPECT_EQ(notifications, 0);
+    time.advanceSeconds(0.2);
+    EXPECT_EQ(notifications, 1);
+    time.advanceSeconds(5);
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(SongRefManagerTest, ChangesDuringARebuildAreNotAnnouncedUntilItEnds)
 {
     int notifications = 0;
